Icon files and icon resources often hold their large image as a PNG file rather than a bitmap. When such an image is the one that suits the screen, TIcon accepts the data but Handle returns null, so there is no icon to draw. Handle should make the system icon from a PNG image of up to 4096 pixels a side. Width and Height should also report the PNG's own size where the directory stores 0, because today a 512-pixel image is reported as 256. Bitmap images must give the same handle and size as now.

Handle picks the directory entry that suits the screen, asks LocateIconImage where the parts of its image lie, and returns nullptr on any fault. What it then passes to CreateIconFromResourceEx runs from the bitmap header to the end of the mask. All of this assumes that an entry's image is a bitmap with a colour table, colour bits and a mask.

An icon file may also store an image as a complete PNG file, which is the usual form for 256-pixel images. A PNG has no bitmap-info header and no separate mask, so LocateIconImage has nothing to locate. By its declared contract it answers BadImageHeader for anything that is not an uncompressed bitmap-info header. Handle therefore gives up before the system ever sees the bytes, although CreateIconFromResourceEx itself accepts PNG data on current Windows.

The failure is quiet. LoadFromBytes is documented to raise when the bytes are not an icon file, and as far as I can tell it checks the directory and not each image. The icon is then not empty, Width and Height give plausible numbers, and only the null handle shows that something is wrong. A file that lists its PNG first is probably the common way to meet this, because the choice goes by colour count and not by size.

Size is the second half of the same gap. EntrySize turns a stored 0 into 256, since one byte cannot hold 256. It cannot hold 512 either, so a larger image also has 0 in the directory, and only the PNG's IHDR chunk knows the real number. If I made the handle without looking there, a 512-pixel image would be scaled down to 256 when the icon is created and reported as 256 by Width.

The obvious alternative is to teach LocateIconImage about PNG. I decide against it because its result, IconImageLayout, describes a palette, colour bits and mask bits, and none of these has a meaning for a PNG. Other code that reads those fields probably relies on them being real offsets. Recognising the PNG beside the bitmap path, in this file's unnamed namespace, leaves that contract alone and needs no new declaration elsewhere.

Another way would be to decode the PNG here and build a bitmap and mask from it. That means a decoder or a new library for something the system already does, so I pass the stored bytes through unchanged. Where the system cannot read PNG icons, CreateIconFromResourceEx returns null and the caller gets the same null handle as today, which fits the declared meaning of Handle.

So there is one function that answers which bytes go to the system, SystemImageBytes, and one that answers the size, EntryPixels. Width, Height and Handle all use EntryPixels, so the measured size and the size the icon is made at cannot drift apart. SystemImageBytes tries PNG first and otherwise does exactly the LocateIconImage step and the header-to-mask arithmetic that Handle does now.

Trying PNG first cannot take a bitmap away from its path. A PNG starts with the byte 0x89, while an ordinary bitmap-info header starts with its own size, 40, so its first byte is 0x28. I compare the full eight-byte signature and also require the chunk type IHDR at offset 12. That way the width and height at offsets 16 and 20 are read only when they really are those fields.

The bytes of an entry come from imageOffset and bytesInRes, both 32-bit values from the file. EntryBytes adds them as 64-bit values, so the sum cannot wrap, and gives an empty span when the end lies beyond the file. PngImageSize wants at least 24 bytes before it looks at anything, so an empty or short span simply is not a PNG. The entry then goes on to LocateIconImage, whose fault leads to nullptr as before.

The PNG header can claim any 32-bit size, and I do not want Width to repeat a claim of two thousand million pixels from a damaged file. A side of 0 or above 4096 makes PngImageSize return nothing, so the image is not treated as a PNG and the directory's size stands. A side of 4096 is still accepted. That is far beyond what icons use, and it bounds what the system is asked to make.

Take a file with a single entry that stores width 0 and height 0, imageOffset 22 and bytesInRes 5000, whose PNG header gives 256 by 256. At present Width returns 256 but Handle returns nullptr at the LocateIconImage check. With the new code the span is the 5000 bytes from offset 22, EntryPixels gives 256 by 256, and CreateIconFromResourceEx receives the whole PNG. Width stays 256, and the handle is whatever the system makes of it.

If the same PNG header holds 00 00 02 00 for both sides, ReadBe32 gives 512. Width and Height return 256 today and return 512 afterwards, and the icon is made at 512 by 512. The two sides are handled separately: a 512 by 128 image stores 0 and 128, so only the width is taken from the PNG. A non-zero stored byte is still believed as it stands, which keeps the reported size unchanged for every entry that states one.

For a 32 by 32 bitmap entry nothing moves. PngImageSize fails on the first byte, EntryPixels returns the 32 and 32 that EntrySize gives, and SystemImageBytes returns the range from headerOffset to the end of the mask. A bitmap entry that stores 0 still reads as 256. The handle is kept in handle_ as now, so the additional parsing in Handle happens only when no handle has been made yet, while Width and Height read a few more bytes on each call.

A test should load a one-entry icon file holding a small valid PNG and expect a non-null Handle, and it should check Width and Height for a stored 0 beside PNG sides of 256 and 512. A PNG entry whose bytesInRes runs past the end of the file should still give a null handle and a size of 256, and so should one whose header claims 4097 pixels a side. The existing bitmap cases, such as the 16 and 32 pixel icons the tray component tests load, should go on passing as they are. The comments that speak only of 0 being read as 256 need to mention the PNG case too.

@@ -5,11 +5,14 @@
  * bytes change, drops it and fires OnChange. Stream, byte and resource loads all end in
  * LoadFromBytes, which checks the directory before any old bytes are replaced. A resource is
  * rebuilt as an icon file: group entries become 16-byte directory entries pointing at RT_ICON
- * images appended after the directory.
+ * images appended after the directory. An entry's image is a bitmap or a whole PNG file; a PNG
+ * goes to the system as it is stored, and gives its own size where the directory stores 0.
  */
 #include "Icons.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 #include "ByteOrder.h"
 #include "IconFileFormat.h"
@@ -30,6 +33,62 @@
 
 // A stored 0 stands for 256 pixels; a stored 32 stays 32.
 int EntrySize(uint8_t stored) { return stored == 0 ? 256 : stored; }
+
+// A PNG file: the signature, then the IHDR chunk (length, type, width, height and so on).
+constexpr uint8_t kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+constexpr uint8_t kPngHeaderType[] = {'I', 'H', 'D', 'R'};
+constexpr size_t kPngTypeOffset = 12, kPngWidthOffset = 16, kPngHeightOffset = 20, kPngSizeEnd = 24;
+// A PNG that claims a longer side is not taken for an icon image.
+constexpr uint32_t kMaxPngSide = 4096;
+
+// PNG fields are big-endian, unlike the rest of an icon file.
+uint32_t ReadBe32(const uint8_t* p) {
+    return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | uint32_t{p[3]};
+}
+
+// The image bytes the directory entry names, or an empty span when they leave the file.
+std::span<const uint8_t> EntryBytes(std::span<const uint8_t> file, const IconDirEntry& entry) {
+    // Added in 64 bits: the sum of the two 32-bit fields could wrap.
+    const uint64_t end = uint64_t{entry.imageOffset} + entry.bytesInRes;
+    if (end > file.size()) return {};
+    return file.subspan(entry.imageOffset, entry.bytesInRes);
+}
+
+// The size in the header of a PNG image; none when `image` is not a PNG of a usable size.
+std::optional<SIZE> PngImageSize(std::span<const uint8_t> image) {
+    if (image.size() < kPngSizeEnd) return std::nullopt;
+    if (!std::equal(std::begin(kPngSignature), std::end(kPngSignature), image.begin())) return std::nullopt;
+    if (!std::equal(std::begin(kPngHeaderType), std::end(kPngHeaderType), image.begin() + kPngTypeOffset))
+        return std::nullopt;
+    const uint32_t width = ReadBe32(&image[kPngWidthOffset]);
+    const uint32_t height = ReadBe32(&image[kPngHeightOffset]);
+    if (width == 0 || height == 0 || width > kMaxPngSide || height > kMaxPngSide) return std::nullopt;
+    return SIZE{static_cast<LONG>(width), static_cast<LONG>(height)};
+}
+
+// The size `entry`'s icon is measured and made at. One byte holds no side above 255, so where
+// the directory stores 0 a PNG image is asked for its own; a bitmap's 0 is 256.
+SIZE EntryPixels(std::span<const uint8_t> file, const IconDirEntry& entry) {
+    SIZE size{EntrySize(entry.width), EntrySize(entry.height)};
+    if (const auto png = PngImageSize(EntryBytes(file, entry))) {
+        if (entry.width == 0) size.cx = png->cx;
+        if (entry.height == 0) size.cy = png->cy;
+    }
+    return size;
+}
+
+// The bytes the system makes `entry`'s icon from, or an empty span for an image that is neither
+// a PNG nor a sound bitmap.
+std::span<const uint8_t> SystemImageBytes(std::span<const uint8_t> file, const IconDirEntry& entry) {
+    const std::span<const uint8_t> stored = EntryBytes(file, entry);
+    // A PNG goes whole. No bitmap is mistaken for one: its first field is its header's size.
+    if (PngImageSize(stored)) return stored;
+    IconImageLayout layout;
+    if (LocateIconImage(file, entry, layout) != IconFileFault::None) return {};
+    // A bitmap from its header to the end of its mask, all inside the file.
+    const uint64_t bytes = layout.maskOffset + layout.maskBytes - layout.headerOffset;
+    return file.subspan(static_cast<size_t>(layout.headerOffset), static_cast<size_t>(bytes));
+}
 
 #pragma pack(push, 2)
 struct GroupIconEntry {
@@ -65,12 +124,12 @@
 
 int TIcon::Width() const {
     if (Empty()) return 0;
-    return EntrySize(DirectoryOf(data_).entries[ChosenEntry()].width);
+    return EntryPixels(data_, DirectoryOf(data_).entries[ChosenEntry()]).cx;
 }
 
 int TIcon::Height() const {
     if (Empty()) return 0;
-    return EntrySize(DirectoryOf(data_).entries[ChosenEntry()].height);
+    return EntryPixels(data_, DirectoryOf(data_).entries[ChosenEntry()]).cy;
 }
 
 HICON TIcon::Handle() const {
@@ -78,14 +137,13 @@
     if (handle_ || Empty()) return handle_.get();
     const IconDirectory dir = DirectoryOf(data_);
     const IconDirEntry& entry = dir.entries[ChosenEntry()];
-    IconImageLayout layout;
-    if (LocateIconImage(data_, entry, layout) != IconFileFault::None) return nullptr;
-    // The image from its header to the end of its mask, all inside the file.
-    const uint64_t bytes = layout.maskOffset + layout.maskBytes - layout.headerOffset;
-    // TRUE asks for an icon rather than a cursor, at the entry's own size with 0 read as 256.
-    handle_.reset(::CreateIconFromResourceEx(const_cast<uint8_t*>(data_.data() + layout.headerOffset),
-                                             static_cast<DWORD>(bytes), TRUE, 0x00030000, EntrySize(entry.width),
-                                             EntrySize(entry.height), LR_DEFAULTCOLOR));
+    const std::span<const uint8_t> image = SystemImageBytes(data_, entry);
+    if (image.empty()) return nullptr;
+    // The size Width and Height report, so the icon is made as it is measured.
+    const SIZE size = EntryPixels(data_, entry);
+    // TRUE asks for an icon rather than a cursor. A system that reads no PNG icons answers null.
+    handle_.reset(::CreateIconFromResourceEx(const_cast<uint8_t*>(image.data()), static_cast<DWORD>(image.size()),
+                                             TRUE, 0x00030000, size.cx, size.cy, LR_DEFAULTCOLOR));
     return handle_.get();
 }
 
